On a desktop that has neither MS Sans Serif nor a face of Arial Narrow's widths, text asked for with `FontWidth::Narrow` comes out at the full width of Arial, or in whatever default face Qt picks when Arial is missing too. The layouts pack those captions tight, so they outgrow their places or have to be shrunk. Please make narrow text keep to about Arial Narrow's widths on such desktops, also where only a metric twin of Arial is installed. Normal-width text, and narrow text on desktops that do have one of the preferred faces, should stay as it is.

`ClassicFont` builds a list of face names and leaves the choice to Qt. For `FontWidth::Narrow` the list is MS Sans Serif, Arial Narrow, Liberation Sans Narrow and finally Arial. The first three are what the caller wants. The last one is a plain fallback, and its letters are clearly wider than those of the two narrow faces before it.

So the narrow request fails silently in two situations. If Arial is the only listed face on the machine, the text is drawn at Arial's full widths, although the caller asked for something narrower. If Arial is missing as well, nothing in the list matches. The narrow branch sets no style hint either, so Qt falls back to a default that the function has no say in. The normal branch is better equipped: it also names Liberation Sans and Arimo, and it sets `QFont::SansSerif` as the hint.

The second situation is quite ordinary. A desktop can easily have Liberation Sans without Liberation Sans Narrow, because the two are separate families. The existing comment says that such a list is not matched through the desktop's substitutions, so Liberation Sans is not going to stand in for the Arial entry. The album window asks for its controls' font at 16 pixels with `FontWidth::Narrow`, so there the fallback affects a whole window of captions.

Naming more narrow faces would only move the gap to the next desktop that lacks them. Adding Liberation Sans and Arimo to the end of the narrow list would give a better face, but still at full width. What the caller needs is the width, and `QFont::setStretch` can supply that from any scalable face. Arial Narrow's letters run at about 82% of the widths of Arial's, so a stretch of 82 on Arial or one of its twins takes about the room that the layout expects.

The stretch must not be set unconditionally, though. `QFont` carries one stretch for the whole font, whichever family in the list ends up being used. Setting it next to the present narrow list would squeeze Arial Narrow a second time, and it would also alter MS Sans Serif where that face is installed. The function therefore has to know beforehand whether one of the three preferred faces is there. `QFontDatabase::hasFamily` answers that for a single name, and a small helper with `std::any_of` answers it for a list.

With that answer the branches fall out naturally. A narrow request with a preferred face installed keeps today's four families in today's order, with no hint and no stretch. Every other request takes the normal families and the sans-serif hint, and a narrow one among them also gets the stretch. I keep Arial at the end of the list in the first branch, because it can still supply characters that the earlier faces lack. Both branches need the face names, and the narrow names serve the installation check as well, so I move them into two small functions. The remark about metric twins moves along with them.

Take `ClassicFont(16, FontWidth::Narrow)` on a desktop that has Liberation Sans but none of the four faces in the narrow list. At present the result names those four faces, all of them absent, at 16 pixels with no stretch set, and Qt substitutes its own choice. Under the new code the families are MS Sans Serif, Arial, Liberation Sans and Arimo, the hint is sans-serif, the stretch is 82 and the size is still 16 pixels. If Arial is there but no preferred face is, a caption that measures 100 pixels today comes to about 82. `ClassicFont(32)`, which the font window uses, gives the same families, hint and size before and after, and never gets a stretch.

If even Arial and its twins are missing, the hint leads Qt to some sans-serif face and the stretch still applies. The result then depends on that face's own widths, so 82 is only an approximation, but it is closer than the same face at full width. A bitmap face may ignore the stretch altogether, which leaves the text no worse than it is now.

The installation check needs a running `QGuiApplication`, which plain `QFont` construction does not insist on. The windows ask for these fonts while they build their controls, and widgets already need the application object, so I see no problem there. The form set-up scales fonts later, probably by changing the pixel size on a copy, which would keep the stretch. That still has to be checked, because a font rebuilt from its families alone would lose it.

A test cannot assume which fonts a machine has, so it should query `QFontDatabase` for the three preferred names itself. If one is present, the narrow font should carry the old four families and the same stretch as a default `QFont`. If none is, it should carry the normal families and a stretch of 82. A normal-width font should keep the default stretch in both cases, and the pixel size should always equal the argument.

@@ -2,28 +2,57 @@
  * Builds a form's child controls from layout plans. Each maker of the factory creates a widget
  * with the form as its parent, so Qt deletes it with the form, and passes it through Place, which
  * applies geometry, font and colour. SetUpForm later reads these settings back as the layout to
- * scale.
+ * scale. ClassicFont picks the face of the texts by what the desktop has installed, and condenses
+ * a wider face where narrow letters are wanted and no preferred face is there.
  */
 #include "form_controls.h"
 
+#include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "form_setup.h"
 
 namespace common {
 
+namespace {
+
+// Arial Narrow's letters run at about 82% of the widths of Arial's, so a face of Arial's widths
+// stretched to this percentage takes about the room that the narrow face would.
+constexpr int kNarrowStretch = 82;
+
+// Both lists give the names of installed faces, the preferred first: a list is not matched
+// through the desktop's substitutions, so the metric twins are named too.
+QStringList NormalFaces() {
+  return {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arimo")};
+}
+
+QStringList NarrowFaces() {
+  return {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")};
+}
+
+// Whether the desktop has at least one of the faces.
+bool AnyInstalled(const QStringList& faces) {
+  return std::any_of(faces.cbegin(), faces.cend(),
+                     [](const QString& face) { return QFontDatabase::hasFamily(face); });
+}
+
+}  // namespace
+
 QFont ClassicFont(int pixelHeight, FontWidth width) {
   QFont font;
-  // Fallbacks by the names of installed faces: a list is not matched through
-  // the desktop's substitutions, so the metric twins are named too.
-  if (width == FontWidth::Narrow) {
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Narrow"),
-                      QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial")});
+  if (width == FontWidth::Narrow && AnyInstalled(NarrowFaces())) {
+    // Arial comes last, for characters that the faces before it lack.
+    font.setFamilies(NarrowFaces() + QStringList{QStringLiteral("Arial")});
   } else {
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arimo")});
+    font.setFamilies(NormalFaces());
     font.setStyleHint(QFont::SansSerif);
+    // The stretch holds for whichever family is used, so it is set only here, where no face of
+    // the narrow list is installed that it would squeeze as well.
+    if (width == FontWidth::Narrow) font.setStretch(kNarrowStretch);
   }
   font.setPixelSize(pixelHeight);
   return font;
